The end-to-end tests for this PC's sound rows set up the sound server and its playing program before the host starts, so they only check a picture that holds still. Please also cover a host that keeps running while things change. A program that starts should join the app row, and one that ends should leave it and lose its published name. A restarted sound server should give back the same output items, and one that ends should take the sound rows away. Users meet these changes daily, and a stale library would go unnoticed today.

The present tests establish the sound situation first and start the host second. In the test with devices and a program, `pulse.play_as("paplay")` runs, the test waits until `pulse.sink_inputs()` mentions it, and only then comes `start()`. The header comment describes the other situation as the same host with no sound server. Neither describes a host that is already running when the sound changes, so a library that answered from its first reading could still pass.

That gap matters because a host normally outlives the programs it lists. Someone opens and closes programs all day, and the sound server may restart underneath them. The comment near the end of the file says that every request reads this PC's sound again, but the loop under it only repeats the same failure. I want checks in which a later request has to give a different answer from an earlier one.

I add two cases instead of stretching the present ones. The first follows programs, the second follows the server. Extending the long device test would mix its detailed checks of one document with several changes over time, and a failure there would be harder to place. The present assertions keep their expected values; only their repeated setup moves into shared helpers.

The program case starts with `paplay` playing and expects the label set "paplay volume" and "Mute paplay". It then starts `toneplay` and expects four labels, two for each program. Finally it ends `paplay` and expects just "toneplay volume" and "Mute toneplay". A host that kept its first picture would pass the first comparison and fail the second. One that added programs but never removed them would fail the third.

I compare labels as a set because I have no firm rule for the order of two programs in the row. Requiring an order would pin something this case is not about. A set could hide a duplicated label, but the present device test already checks the exact size of the row for one program. The name `toneplay` does not contain `paplay`, so waiting for one in the server's listing cannot be satisfied by the other.

The published keys deserve a check too, since the row and the keys could drift apart. After `paplay` ends, I read the keys under `sound.app.` once. The name of `toneplay` must be there, and the name of `paplay` must not. `sound_publish` is documented to clear programs no longer in the picture, so this follows from its contract. The positive check is needed as well, because a failed read would give empty output and satisfy the negative check by itself.

I check that the text `.name = "paplay"` is missing, not that the key itself is missing. A retired key first becomes null and leaves the tree after a tick, so for a moment it may still be printed with null. Both states mean that the name is gone. Insisting on either one would make the result depend on timing.

The server case records the ids in `pc_sound_out`, four of them as the device test also expects, and then calls `pulse.restart()`. That helper brings the server back at the same address with the same devices. The ids should therefore be the same afterwards, which matters because a button refers to a particular device. I compare them as a set, since the order of the two sinks is not the subject here either.

Equal ids alone would prove little, because an old picture would contain them as well. So I start `toneplay` only after the restart and wait for its labels in the library. Only a reading of the new server can supply them, and the output ids are then taken from that same document. When the server finally stops, the PC rows must become the ones the no-server test expects: `kHead` followed by `pc_blank`.

Changes in another process need some time to arrive, so I use `library_when`, which repeats the request for up to 20 seconds and returns the last document. A fixed sleep would be either slow or fragile. The final comparison still runs on the returned document, so a timeout shows the actual labels or rows. The helper `pc_rows` gives an empty array when no document came, because the polling condition must not throw on a null reply.

Several small pieces are now needed in more than one case, so I put them on the fixture: waiting for a program in the server's listing, reading the `sound.app.` keys, and taking rows, labels and output ids out of a document. The expected rows without sound become a function beside `kHead`, used by the present no-server test and the new server case. That way the two cannot disagree about what a PC without sound looks like. The header comment also grows to name the new situations.

I leave two things out on purpose. I do not check what the row looks like when no program plays at all, because whether it is absent or empty is a separate decision that I would have to confirm first. I also do not count log messages after the server ends, since the present test covers that for a steady failure and the rule after a success is probably different. I call `stop()` last, after `restart()`, so the case does not depend on restarting a server that is already stopped.

@@ -1,7 +1,8 @@
 // This PC's sound rows and the Soundboard group on the real host, asked over
 // the PC window's session: a private PulseAudio server (two null sinks, a
 // null source, a program playing on the default sink) and a sounds folder
-// written here; then the same host with no sound server.
+// written here; the same host with no sound server; and a host that runs on
+// while programs start and end, and while the server restarts and ends.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,10 +23,49 @@
 
 namespace {
 
-class SoundLibraryE2e : public LibraryHostTest {};
+class SoundLibraryE2e : public LibraryHostTest {
+protected:
+    // Waits until the server lists a stream of the program `name`.
+    static bool plays(PulseServer& pulse, const std::string& name) {
+        return eventually([&] { return pulse.sink_inputs().find(name) != std::string::npos; }, 10s);
+    }
+    // The "sound.app." keys as the surface program reads them from the host.
+    ProcessResult app_keys() {
+        return run_process({surface_bin(), "state", "--host", "127.0.0.1:" + std::to_string(port), "sound.app."});
+    }
+    // The PC group's rows, none when no document came; and one row's items,
+    // none when the row is not there.
+    static Json pc_rows(const Json& doc) {
+        return doc.is_object() ? group(doc, "pc").value("rows", Json::array()) : Json::array();
+    }
+    static Json pc_items(const Json& doc, std::string_view row) {
+        const Json found = by_id(pc_rows(doc), row);
+        return found.is_object() ? found.value("items", Json::array()) : Json::array();
+    }
+    static std::set<std::string> output_ids(const Json& doc) {
+        const auto ids = ids_of(pc_items(doc, "pc_sound_out"));
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+    static std::set<std::string> app_labels(const Json& doc) {
+        std::set<std::string> labels;
+        for (const Json& item : pc_items(doc, "pc_sound_apps")) labels.insert(item.value("label", std::string()));
+        return labels;
+    }
+    // The library once its app row has these labels, else the last one asked.
+    Json library_with_apps(const std::set<std::string>& labels) {
+        return library_when([&](const Json& d) { return app_labels(d) == labels; });
+    }
+};
 
 const std::vector<std::string> kHead = {"pc_apps",    "pc_files", "pc_keys",  "pc_media",  "pc_mouse",
                                         "pc_windows", "pc_power", "pc_clock", "pc_timers", "pc_stats"};
+
+// The PC group's rows while there is no sound server.
+std::vector<std::string> rows_without_sound() {
+    std::vector<std::string> rows = kHead;
+    rows.push_back("pc_blank");
+    return rows;
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
     fs::create_directories(tmp.path() / "data" / "sounds");
     std::ofstream(tmp.path() / "data" / "sounds" / "Airhorn.mp3") << "not decoded to be listed";
     auto player = pulse.play_as("paplay");
-    ASSERT_TRUE(eventually([&] { return pulse.sink_inputs().find("paplay") != std::string::npos; }, 10s));
+    ASSERT_TRUE(plays(pulse, "paplay"));
     start();
 
     const Json doc = library();
@@ -75,8 +115,7 @@
     EXPECT_EQ(apps.at(0)["id"], "pc_sound_app_" + sound_key_id("paplay") + "_volume");
 
     // The request brought the "sound." keys up to date as it read them.
-    auto state = run_process({surface_bin(), "state", "--host", "127.0.0.1:" + std::to_string(port),
-                              "sound.app."});
+    const ProcessResult state = app_keys();
     EXPECT_NE(state.out.find("sound.app." + sound_key_id("paplay") + ".name = \"paplay\""), std::string::npos)
         << state.out << state.err;
 
@@ -98,9 +137,7 @@
     start();
     const Json doc = library();
     ASSERT_TRUE(doc.is_object()) << host->err();
-    std::vector<std::string> rows = kHead;
-    rows.push_back("pc_blank");
-    EXPECT_EQ(ids_of(group(doc, "pc")["rows"]), rows);
+    EXPECT_EQ(ids_of(group(doc, "pc")["rows"]), rows_without_sound());
     EXPECT_TRUE(host->wait_for_err("[sound] couldn't read this PC's sound: ")) << host->err();
     const Json board = group(doc, "soundboard");
     EXPECT_EQ(board["rows"], Json::array());
@@ -117,3 +154,46 @@
               std::string::npos)
         << err;
 }
+
+TEST_F(SoundLibraryE2e, AppsFollowWhatPlaysWhileTheHostRuns) {
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.ready());
+    auto first = pulse.play_as("paplay");
+    ASSERT_TRUE(plays(pulse, "paplay"));
+    start();
+    EXPECT_EQ(app_labels(library()), (std::set<std::string>{"paplay volume", "Mute paplay"})) << host->err();
+
+    auto second = pulse.play_as("toneplay");
+    ASSERT_TRUE(plays(pulse, "toneplay"));
+    const std::set<std::string> both = {"paplay volume", "Mute paplay", "toneplay volume", "Mute toneplay"};
+    EXPECT_EQ(app_labels(library_with_apps(both)), both) << host->err();
+
+    first.reset();  // ends the program
+    const std::set<std::string> left = {"toneplay volume", "Mute toneplay"};
+    EXPECT_EQ(app_labels(library_with_apps(left)), left) << host->err();
+    const ProcessResult state = app_keys();
+    EXPECT_NE(state.out.find("sound.app." + sound_key_id("toneplay") + ".name = \"toneplay\""), std::string::npos)
+        << state.out << state.err;
+    EXPECT_EQ(state.out.find(".name = \"paplay\""), std::string::npos) << state.out;
+}
+
+TEST_F(SoundLibraryE2e, ServerRestartsAndEndsWhileTheHostRuns) {
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.ready());
+    start();
+    const std::set<std::string> outputs = output_ids(library());
+    ASSERT_EQ(outputs.size(), 4u) << host->err();
+
+    // A program that plays only on the new server shows that it was read.
+    ASSERT_TRUE(pulse.restart());
+    auto player = pulse.play_as("toneplay");
+    ASSERT_TRUE(plays(pulse, "toneplay"));
+    const std::set<std::string> apps = {"toneplay volume", "Mute toneplay"};
+    Json doc = library_with_apps(apps);
+    EXPECT_EQ(app_labels(doc), apps) << host->err();
+    EXPECT_EQ(output_ids(doc), outputs);
+
+    pulse.stop();
+    doc = library_when([](const Json& d) { return ids_of(pc_rows(d)) == rows_without_sound(); });
+    EXPECT_EQ(ids_of(pc_rows(doc)), rows_without_sound()) << host->err();
+}
